Number settings in [Graphics] and [Sound] accept values that are not usable numbers. "Volume = loud" or an empty "Volume =" mutes the game, "WindowScale = big" gives scale 0, and "AudioFreq = 96000" is silently stored as a different rate because the field cannot hold it. Fullscreen, AudioChannels and AudioSamples have the same fault. A value without a number, or one that does not fit one of these last four settings, should be refused like any other bad value, leaving the setting as it was. Volume and WindowScale should keep treating out-of-range numbers as they do now.

The weak point is Integer, which is strtol with a null end pointer. It returns 0 both for the text "0" and for text that has no digits at all, so the caller cannot tell them apart. In Sound, Volume passes that 0 through its limits and stores it, which means that a misspelt value mutes the game. In Graphics, WindowScale refuses only a negative result, so a word is stored as scale 0. Both keys return true, so the reader has no reason to report the line.

The second fault is in the casts. Fullscreen, AudioFreq, AudioChannels and AudioSamples convert the long straight to uint8_t or uint16_t and then yield true through a comma expression. A number that is too large or negative wraps to some other number, which can look quite reasonable. This also breaks the promise that config.h makes for HandleIniConfig: when a value does not parse, the result is false and the setting is unchanged.

Two inputs show the effect. With "AudioFreq = 96000", the present cast to uint16_t stores 96000 minus 65536, which is 30464, and the key reports success. With the new code, 96000 converted to uint16_t no longer equals 96000, so the result is false and audio_freq keeps its former value. With "Volume = loud", the present code stores 0 and returns true. In the new code strtol leaves its end pointer at the start of the text, so Sound returns false before it touches volume.

I split the work into two small helpers. Number answers only whether the text begins with a number, and hands back the long. NarrowNumber builds on it and also checks that the number survives conversion to the type of the field. Volume and WindowScale need the first without the second, because they have their own rules for numbers out of range: Volume is pulled to the nearest end of 0 to 100, and a large WindowScale is limited to 255. A single helper with a strict range would turn those accepted values into refusals.

For the fit I compare the converted value with the long instead of passing a maximum at each call. The type of the field then sets the limit, so no call can state a limit that disagrees with the struct. The comparison also catches negative numbers: -1 becomes 65535 in a uint16_t, which is not equal to -1. A number too long even for strtol comes back as the largest or smallest long, and neither of those fits an 8-bit or 16-bit field.

I leave Integer itself alone. Other settings probably still depend on its plain result, and returning a special number for missing digits would not work, since every long is also a possible input. I also keep its tolerance for text after the digits, so "48000 Hz" still reads as 48000. Being stricter there would refuse files that work today. The new check is only about what the field can hold, not about which values make sense, so "Fullscreen = 3" is still stored as 3.

An empty value needs no case of its own: strtol finds no digits and the setting is refused. A number in double quotes reads as 0 today, because strtol stops at the quote, and it is now refused for the same reason. The comment above Graphics says that keys using a comma expression accept any text. That remains true of the text settings, but it should now also say how numbers are handled. A caller of HandleIniConfig will notice that these inputs give false where they gave true.

A test should set a known value first and then check both the result and the field. For AudioFreq, 65535 has to be stored, while 65536, -1 and an empty value have to give false and leave the field alone. AudioChannels and Fullscreen need the same check at 255 and 256. Volume should still turn -5 into 0 and 250 into 100 but refuse "loud", and WindowScale should still store 300 as 255 but refuse "big". One case with text after the digits would pin down the tolerance that I am keeping.

@@ -156,8 +156,29 @@
   std::memset(s_source_seen, 0, sizeof s_source_seen);
 }
 
-// strtol semantics: leading blanks and a sign, digits as far as they go.
+// strtol semantics: leading blanks and a sign, digits as far as they go. Text without digits reads
+// as 0; Number tells the two apart.
 long Integer(const char *value) { return std::strtol(value, nullptr, 10); }
+
+// Reads like Integer, but refuses text that does not begin with a number, an empty value among it,
+// and then leaves *number as it was.
+bool Number(const char *value, long *number) {
+  char *end;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value) return false;
+  *number = n;
+  return true;
+}
+
+// For a field narrower than long: a number that the field cannot hold is refused as well, where a
+// plain cast would wrap it to another one (96000 in 16 bits is 30464).
+template <typename Field>
+bool NarrowNumber(const char *value, Field *field) {
+  long n;
+  if (!Number(value, &n) || Field(n) != n) return false;
+  *field = Field(n);
+  return true;
+}
 
 // Parses into a local first, so a value that is not understood leaves the field as it was and the
 // caller can report the line.
@@ -238,7 +259,8 @@
 
 // Returns false for an unknown key or a refused value, which makes the reader report the line. The
 // comma expressions store a value and then yield true, so those keys accept whatever text they are
-// given.
+// given. Numbers go through Number or NarrowNumber instead, which refuse what is not a usable
+// number.
 bool Graphics(const char *key, char *value) {
   if (IsKey(key, "FrameBlend")) return Bool(value, &g_config.frame_blend);
   if (IsKey(key, "NewRenderer")) return Bool(value, &g_config.new_renderer);
@@ -250,12 +272,12 @@
   if (IsKey(key, "Renderer")) return CopyText(g_config.renderer, sizeof g_config.renderer, value), true;
   if (IsKey(key, "WindowSize")) return WindowSize(value);
   if (IsKey(key, "DisplayAspect")) return SnesDisplayAspect_Parse(value);
-  if (IsKey(key, "Fullscreen")) return g_config.fullscreen = uint8_t(Integer(value)), true;
+  if (IsKey(key, "Fullscreen")) return NarrowNumber(value, &g_config.fullscreen);
   if (IsKey(key, "WindowScale")) {
-    // A negative scale is no scale (it read as 251, the largest window);
-    // start-up caps a large one at 10.
-    const long scale = Integer(value);
-    if (scale < 0) return false;
+    // A negative scale is no scale (it read as 251, the largest window), and
+    // neither is a word; start-up caps a large one at 10.
+    long scale;
+    if (!Number(value, &scale) || scale < 0) return false;
     // Limited to what the 8-bit field can hold before the cast: 300 is stored as 255 and does not
     // wrap to 44.
     g_config.window_scale = uint8_t(std::min(scale, 255L));
@@ -278,15 +300,16 @@
 bool Sound(const char *key, char *value) {
   if (IsKey(key, "Volume")) {
     // Out-of-range numbers are pulled to the nearest end and not refused: -5 becomes 0 and 250
-    // becomes 100.
-    long v = Integer(value);
+    // becomes 100. Text without a number is refused, since reading it as 0 would mute the game.
+    long v;
+    if (!Number(value, &v)) return false;
     g_config.volume = int32_t(v < 0 ? 0 : v > 100 ? 100 : v);
     return true;
   }
   if (IsKey(key, "EnableAudio")) return Bool(value, &g_config.enable_audio);
-  if (IsKey(key, "AudioFreq")) return g_config.audio_freq = uint16_t(Integer(value)), true;
-  if (IsKey(key, "AudioChannels")) return g_config.audio_channels = uint8_t(Integer(value)), true;
-  if (IsKey(key, "AudioSamples")) return g_config.audio_samples = uint16_t(Integer(value)), true;
+  if (IsKey(key, "AudioFreq")) return NarrowNumber(value, &g_config.audio_freq);
+  if (IsKey(key, "AudioChannels")) return NarrowNumber(value, &g_config.audio_channels);
+  if (IsKey(key, "AudioSamples")) return NarrowNumber(value, &g_config.audio_samples);
   return false;
 }
 
